When a check in the ads server tests fails, the output says too little to act on. A missed completion or a missing log text is reported as a plain false, with no sign of what the manager logged instead. If the test's own server never starts, or no unused port can be found, nothing says so, and a case that expects a failed connection may even pass for the wrong reason. Failures of these kinds should explain themselves in the test output. What passes today on a working machine must keep passing.

These tests check the manager mostly through two booleans: whether completion was reported, and whether some log line contains a given text. Both reach gtest as a bare bool. When `world.log.Contains(c.logged)` is false, the output shows the expression and the words true and false. The capture holds every line logged since it was last cleared, and those lines are what I would want to read first, but they go away with the fixture.

A missed completion is worse, because `Start` returns `finished` only after its loop has given up at `kDeadline`. That costs 20 seconds, and the result is again just false. The url and the log would usually show whether the request went out and how far the exchange got, so the message should carry both. The test without a `WebRequestSystem` has its own loop and its own `ASSERT_TRUE(finished)`, so it has the same gap and needs the same message.

The set-up has two silent failures of its own. `UnusedPort` ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, a successful `getsockname` on the unbound socket reports port 0, and if `getsockname` fails too, the zeroed address still gives 0. The refused case then aims at port 0. That request probably fails as well, so the case can pass without a refused connection ever having been tried.

The `AdsServer` constructor waits for `is_running()` until the deadline and then simply carries on, whether or not the server came up. Cases that expect a failed connection could pass against a dead server, and the others that send it a request would fail somewhere later with no hint of the cause. I report this right after the wait, with the port and the time limit in the message. I also check for `port_ <= 0`, because I take a non-positive value to be how the library signals that it bound nothing.

For the booleans I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the calls to `Start` stay as they are, and the explanation is built in one place. The alternative is to stream the log at every call with `<<`. That repeats the same text everywhere, and the next check somebody writes would probably leave it out.

So `Logged` wraps `Contains`, `Completed` wraps the flag at the end of a wait, and both use `LogText` to join the captured lines. They live in this file and not in `LogCapture`, because that class is a plain recorder without gtest in it, and other tests rely on its `bool` results. The matching is still done by `Contains`, so a check passes exactly when it passed before. I leave the two wait loops separate: the second test avoids the fixture on purpose, and sharing the message is enough here.

For the set-up failures I use `ADD_FAILURE`, which is non-fatal. `UnusedPort` returns an int and the other place is a constructor, and gtest's fatal assertions do not work in either. The test goes on after the report, which is acceptable, since the first message already names the cause. In `UnusedPort` I copy `errno` before building the message, so that nothing in between can overwrite it. `close` on a descriptor of -1 merely fails, so that path needs no branch of its own.

Take the test with no server set, and suppose the manager's wording changed to "ads server missing". Today `Contains("no ads server is set")` gives false, and that is all the output says. With the new lines the failure reads that no log line contains "no ads server is set", followed by the captured lines, the reworded one among them. For the port, suppose `bind` fails with `EACCES`. Today `UnusedPort` returns 0 and says nothing. Afterwards it still returns 0, but the test fails with "no unused port found: " and the system's text for that error.

There are a few edge cases. An empty capture prints "(nothing logged)", so that an empty list cannot be mistaken for a broken message. Another thread may log between `Contains` and `Lines()`, so the printed list can be slightly newer than the check. That only affects the text, never the outcome. The first test calls `Start` twice without clearing the log, so a failure in its second start also shows the lines of the first, in order, which helps more than it hurts.

I add no separate test for the messages, because they appear only when something has already gone wrong. What has to hold is that the same log fragments are still checked, that `Start` still succeeds only when `finished` is true, and that the new set-up checks stay quiet whenever the sockets and the server work. The new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The comment on `Start` also changes, since a failed start now brings the url and the log with it.

@@ -17,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 
 using namespace adstest;
@@ -35,11 +37,36 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    // Without this report a failure here would leave port 0, and a request to that port may fail
+    // as well, so the refused case could pass without a refused connection.
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        const int error = errno; // before the message can change it
+        ADD_FAILURE() << "no unused port found: " << std::strerror(error);
+    }
     close(fd);
     return ntohs(addr.sin_port);
+}
+
+// The captured log, one line per row, for the message of a failed check.
+std::string LogText(const LogCapture& log) {
+    std::string text;
+    for (const LogCapture::Line& line : log.Lines()) text += "\n  " + line.text;
+    return text.empty() ? "\n  (nothing logged)" : text;
+}
+
+// Whether some log line contains `fragment`; a failure shows what was logged instead.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& fragment) {
+    if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line contains \"" << fragment << "\"; the log:" << LogText(log);
+}
+
+// The outcome of a wait for completion; a failure shows the url and how far the exchange got.
+::testing::AssertionResult Completed(bool finished, const std::string& url, const LogCapture& log) {
+    if (finished) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no completion within " << kDeadline.count() << " s for url \"" << url
+                                         << "\"; the log:" << LogText(log);
 }
 
 // The ads server's request path, answering as the test says and recording what it was asked.
@@ -68,6 +95,10 @@
         // short test could otherwise reach the destructor before it.
         const auto end = Clock::now() + kDeadline;
         while (!svr_.is_running() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Cases that expect a failed connection could otherwise pass against a dead server.
+        if (port_ <= 0 || !svr_.is_running())
+            ADD_FAILURE() << "the test's ads server did not start on port " << port_ << " (limit "
+                          << kDeadline.count() << " s)";
     }
     ~AdsServer() {
         {
@@ -115,8 +146,9 @@
         engine::Application::setIdentifier("com.tarnway.game");
     }
 
-    // A start of the library against `url`; true once completion was reported.
-    bool Start(const std::string& url) {
+    // A start of the library against `url`; succeeds once completion was reported, and otherwise
+    // fails with the url and the log.
+    ::testing::AssertionResult Start(const std::string& url) {
         SetAdsServerUrl(url);
         // A test may call Start() several times, and a leftover true would end the loop below
         // before the new request had been answered.
@@ -128,7 +160,7 @@
             world.engine.Frame(1 / 60.f);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return finished;
+        return Completed(finished, url, world.log);
     }
 
     CleanInstall install;
@@ -147,9 +179,9 @@
     const auto& p = server.params[0];
     EXPECT_EQ(server.targets[0], "/web_services/RequestInfo.aspx?package=com.tarnway.game&getcountry=Y");
     EXPECT_EQ(p.count("package"), 1u);
-    EXPECT_TRUE(world.log.Contains("Connecting to Ads Server url: " + server.url() +
-                                   "/web_services/RequestInfo.aspx?package=com.tarnway.game&getcountry=Y"));
-    EXPECT_TRUE(world.log.Contains("Connecting to Ads Server -> Connection succeeded"));
+    EXPECT_TRUE(Logged(world.log, "Connecting to Ads Server url: " + server.url() +
+                                      "/web_services/RequestInfo.aspx?package=com.tarnway.game&getcountry=Y"));
+    EXPECT_TRUE(Logged(world.log, "Connecting to Ads Server -> Connection succeeded"));
 
     // The next start sends the stored code, and the cache holds the answer's values.
     CleanInstall::Restart();
@@ -197,7 +229,7 @@
         EXPECT_EQ(world.manager->adsEnabled, 1);
         EXPECT_EQ(world.manager->adsServerRequestCompleted, 0);
         EXPECT_EQ(world.manager->GetCrossPromotionAds(), "");
-        EXPECT_TRUE(world.log.Contains(c.logged));
+        EXPECT_TRUE(Logged(world.log, c.logged));
         // Reading with -1 as the fallback and getting -1 back shows that the key was not written
         // by this case or an earlier one.
         EXPECT_EQ(CleanInstall::Prefs()->getInt("remote_config_success", -1), -1);
@@ -225,7 +257,7 @@
     AdsServer server;
     ASSERT_TRUE(Start(""));
     EXPECT_EQ(server.hits(), 0u);
-    EXPECT_TRUE(world.log.Contains("no ads server is set"));
+    EXPECT_TRUE(Logged(world.log, "no ads server is set"));
 }
 
 // Uses no fixture, because the fixture's constructor adds the WebRequestSystem that has to be
@@ -245,7 +277,7 @@
         world.engine.Frame(1 / 60.f);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(Completed(finished, server.url(), world.log));
     EXPECT_EQ(m->firstRate, 5);
 }
 
